SocketThread has three places that act on its sessions: the sweep, the start of a stop and the end of a stop. Each one builds its own copy of `sessions` before calling into them, because closing a session erases it from that list. The rule is explained in two different comments, and the end of a stop does not explain it at all, so it is easy to break when one of these functions changes. State and apply the rule once for the three places. Which sessions are closed or stopped, and in what order, must stay the same.

Three functions of `SocketThread` walk `sessions` and call something on its elements that can lead to `Close`. The existing comments say that `Close` erases from `sessions`, so a plain loop over the list would lose its place. Each function therefore builds a vector of `shared_ptr` first and loops over that. The handler in `Sweep` collects the expired sessions into `expired`, while `BeginStop` and `EndStop` each copy the whole list into a vector named `all`.

The cause of the awkwardness is that this safety rule exists only as a repeated pattern. `Sweep` explains it in terms of its own loop and `BeginStop` explains it in terms of `Stop`. `EndStop` makes the same copy without a word, so its vector looks like something a tidy-minded reader could remove. Doing so would bring back the very iteration problem that the other two comments warn about.

I want one function that owns the copy and the reason for it. `CallOnChosen` takes the list, a predicate and a pointer to a `Session` member function. It first collects the sessions that the predicate accepts, and only then calls the member function on each of them. `CallOnAll` is the same with a predicate that accepts every session. A member function pointer is enough because `Close`, `Stop` and `ForceStop` are all public, take no arguments and return nothing. Both functions can live in the unnamed namespace, because they need only the list that is passed to them and the header stays as it is.

A simpler helper would always copy the whole list, and the sweep would test `Expired` inside the action. I reject that because the sweep repeats for as long as the server runs, and it would then copy a `shared_ptr` for every open session each time, even when nothing has expired. It would also mix the expiry checks with the closes, whereas today every check is finished before the first `Close`. Another option is to advance the list iterator before each call. That relies on a call erasing only its own session, and it does not keep the session alive during the call, which the copied `shared_ptr` does.

Take a thread with sessions A, B and C in that order, where A and C are past their deadline at `now`. Today the sweep fills `expired` with A and C, then closes A and then C. With `CallOnChosen` the predicate returns true, false and true, the vector again holds A and C, and `Close` runs on them in the same order. For the same three sessions, `BeginStop` calls `Stop` on A, B and C both before and after, and `EndStop` does the same with `ForceStop`. With an empty list there are no calls in either version.

One detail does shift. Today the copies live until the enclosing function or handler returns, so in `EndStop` they are released after `io.stop()`, and in `BeginStop` after `context.Progress()`. With the helper they are released as soon as the calls are done, which is before those steps. If a copy is the last owner, the session is destroyed slightly earlier, but still on the same thread and while `io` exists. I expect no visible effect from that, though the `Session` destructor is worth a look to confirm it.

The surrounding order has to stay put. `stopping` is set before any session is told to stop, `sweep_` is cancelled before the forced closes, and the work guard is dropped after them. The sweep still reads the clock once and re-arms itself after the closes. A small cost is that the stop paths now grow their vector by `push_back` instead of building it from a range, which hardly matters for something done once per stop.

A test should pin down the case that the copy exists for: several idle connections on one socket thread that expire in the same sweep, all of which must be closed. A second one should stop a server with several idle connections open and check that every client sees its connection close and that the stop returns. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -27,6 +27,27 @@
 using boost::system::error_code;
 using std::chrono::milliseconds;
 
+// Calls `action` on the sessions that `chosen` accepts, in list order. They are copied first
+// because `action` may close a session, which erases it from `sessions` and would break a loop
+// over the list itself. The copies also keep each session alive during its call.
+template <class Chosen>
+void CallOnChosen(const std::list<std::shared_ptr<Session>>& sessions, Chosen chosen,
+                  void (Session::*action)()) {
+    std::vector<std::shared_ptr<Session>> copies;
+    for (const auto& session : sessions) {
+        if (chosen(*session)) {
+            copies.push_back(session);
+        }
+    }
+    for (const auto& session : copies) {
+        ((*session).*action)();
+    }
+}
+
+void CallOnAll(const std::list<std::shared_ptr<Session>>& sessions, void (Session::*action)()) {
+    CallOnChosen(sessions, [](const Session&) { return true; }, action);
+}
+
 // Connections the descriptor limit leaves room for, keeping some for files, the database and
 // the log.
 std::size_t ConnectionBound(std::size_t wanted) {
@@ -68,17 +89,9 @@
             return;
         }
         const auto now = Clock::now();
-        // Expired sessions are collected first because Close erases from `sessions`, which would
-        // break this loop's iteration.
-        std::vector<std::shared_ptr<Session>> expired;
-        for (const auto& session : sessions) {
-            if (session->Expired(now)) {
-                expired.push_back(session);
-            }
-        }
-        for (const auto& session : expired) {
-            session->Close();
-        }
+        CallOnChosen(
+            sessions, [now](const Session& session) { return session.Expired(now); },
+            &Session::Close);
         // The timer re-arms itself; a cancel from EndStop or a started stop ends the chain.
         Sweep();
     });
@@ -86,20 +99,13 @@
 
 void SocketThread::BeginStop() {
     stopping = true;
-    // The sessions are copied because Stop may call Close, which erases from `sessions`.
-    const std::vector<std::shared_ptr<Session>> all(sessions.begin(), sessions.end());
-    for (const auto& session : all) {
-        session->Stop();
-    }
+    CallOnAll(sessions, &Session::Stop);
     context.Progress();
 }
 
 void SocketThread::EndStop() {
     sweep_.cancel();
-    const std::vector<std::shared_ptr<Session>> all(sessions.begin(), sessions.end());
-    for (const auto& session : all) {
-        session->ForceStop();
-    }
+    CallOnAll(sessions, &Session::ForceStop);
     // Without the work guard and with io stopped, run returns, so Join can finish.
     running_.reset();
     io.stop();
